After ResetExtraPages, ApplyPage1 passes blank 0xFF fill to the working image as meter unit codes, although page 1 has not been read. Four blank codes, whether from that fill or a read page, should leave the working image unchanged, so real units survive.

ApplyPage1 returns early only when pages_[0] is null, and its comment promises that nothing happens until page 1 has been read. ResetExtraPages breaks that assumption, because it creates any missing page and fills all of them with 0xFF. From then on pages_[0] is non-null without any read, so ApplyPage1 hands four fill bytes to SetMeterUnitCodes as if they came from the logger. One caller copies the downloaded image into the working image and then calls ApplyPage1, so good codes can probably be overwritten this way just before they are edited or uploaded.

I want to decide by content: if the four bytes from offset 252 are all 0xFF, ApplyPage1 returns. Leaving the pages null in ResetExtraPages would be simpler, but the parameter display calls that function and probably relies on having filled pages to read. A separate flag for each page would need a new class member, and it would still let through a page whose code bytes are blank in the logger's own memory. Such a page carries no unit information either, so treating it like an unread one is right. The fill byte gets one name, used by both ResetExtraPages and ApplyPage1, so the two cannot drift apart.

Suppose the working image holds the codes 3, 3, 3, 3 and ResetExtraPages has just run. At present SetMeterUnitCodes receives 255, 255, 255, 255; with the check it is not called and the four 3s stay. If page 1 holds 1, 255, 255, 255 at offset 252, not all of the bytes are blank, so the four codes are passed on exactly as they are today. I keep that mixed case because one real code shows that the logger has written the area.

A test should set known codes in the working image of a meter type, call ResetExtraPages and ApplyPage1, and expect the codes unchanged. A second test should write one real code into the filled page and expect all four bytes to be applied. The null-page return stays, and the comment in ApplyPage1 has to describe the blank case as well.

@@ -20,6 +20,14 @@
 #include "params/model/unit_files.h"
 #include "store/channel_series_writer.h"
 #include "store/channel_settings_set.h"
+
+namespace {
+// The fill of a page that was not read; blank logger memory looks the same.
+constexpr std::uint8_t kBlankPageByte = 0xFF;
+// The meter unit codes are the last four bytes of page 1.
+constexpr std::size_t kMeterUnitCodesOffset = 252;
+constexpr std::size_t kMeterUnitCodesSize = 4;
+}  // namespace
 
 CLoggerSession::CLoggerSession()
     : commsSettings_(std::make_unique<CommsSettingsImage>()),
@@ -149,7 +157,7 @@
   for (auto& page : pages_) {
     if (!page) page = std::make_unique<Page>();
     // Pages that exist are refilled with 0xFF, and missing ones are created first.
-    page->fill(0xFF);
+    page->fill(kBlankPageByte);
   }
 }
 
@@ -166,9 +174,14 @@
 
 void CLoggerSession::ApplyPage1() {
   if (!pages_[0]) return;
-  // The meter unit codes start at byte 252 of page 1 and go into the working image, not the
-  // downloaded block; nothing happens until page 1 has been read.
-  CBlock426ExtView(working_->blockArea).SetMeterUnitCodes(GetTypeCode(), pages_[0]->data() + 252);
+  // Four blank codes carry no units: the page was only filled by ResetExtraPages, or the logger
+  // never stored any. The working image then keeps the codes it has.
+  const std::uint8_t* codes = pages_[0]->data() + kMeterUnitCodesOffset;
+  if (std::all_of(codes, codes + kMeterUnitCodesSize,
+                  [](std::uint8_t code) { return code == kBlankPageByte; }))
+    return;
+  // The codes go into the working image, not the downloaded block.
+  CBlock426ExtView(working_->blockArea).SetMeterUnitCodes(GetTypeCode(), codes);
 }
 
 UnitRecord* CLoggerSession::GetUnitRecord(int channel) {
